The head-search member tests check that each recorded repetition is a genuine one, but they never ask whether a repetition inside the search area is missing. The expected records are worked out by hand, so a repetition overlooked both by the member and by the person who wrote the case passes unnoticed. The tests should account for every repetition inside a case's search area. Any that a member leaves unrecorded must be stated in its case and must lie entirely before or after the head. Final-search records starting at pair 0 should no longer be exempt from the genuineness check.

RecordsWhatThePairsGive does two things with the records of a member. It compares them with the hand-worked expected list, and it looks each one up in the brute-force list from AllRepeats. The second check runs in one direction only: it shows that what was recorded is real, and says nothing about a real repetition that was not recorded.

The comparison with expected closes that gap only if the hand work is right. The list is derived from the mismatch pairs by a person who has the member's walk in mind, so the mistake most likely to survive is one that both share. A repetition that the walk skips and the author also skips leaves got equal to want, and every entry of got is still found in all.

RightFreeToFastFree shows it. With k = 1, p = 3, n = 35 and mismatch pairs 5, 9, 14, 16 and 20, the expected records are (5, 17) and (9, 19) around head 10. Suppose the member lost (9, 19) and the case had been written without it. Under the present lines the test passes, because (5, 17) matches and is a real repetition. Under the new lines (9, 19) is found in the area between 3 and 30, it is not in got, it neither ends before 10 nor starts after 10, and the test fails naming it.

The same case also shows why I cannot simply demand that everything in the area is recorded. Pair 14 opens a repetition whose second following mismatch pair is 20, so (14, 23) has exactly one error, is longer than 2p and lies inside the area. The member does not record it, and that looks right, because it starts after head 10 and probably belongs to a later head. The present table is silent about it.

OnlyLeft has the opposite situation. With p = 4, pairs 6, 12, 17 and 18 and head 20, the repetition (0, 16) lies inside the area and ends before the head. The member records (6, 21) and (12, 22) and leaves (0, 16). So the sensible demand is that a repetition left unrecorded must miss the head on one side or the other.

I therefore give MemberCase two further lists, beforeHead and afterHead, for the repetitions of the area that the member leaves. I considered deriving them in the test and only checking the rule about the head. That would catch a lost repetition that reaches the head, but the table would still not say what is left out, and a reader of OnlyLeft would have to recompute (0, 16) to learn that it exists. With the lists in the table, a second test can compare the whole account with brute force.

The two checks have different subjects, so I keep them in separate tests. RecordsWhatThePairsGive runs the member and judges what it recorded and what it left. ListsAccountForTheArea does not run the member at all: it merges the three lists of a case and compares them with the repetitions in the area. When only the second one fails, the table is wrong and the member is not under suspicion.

The area needs care at its ends. For a head with bounds on both sides, minBnd and maxBnd are exclusive. The block-boundary members have no left bound and are run with minBnd 0, yet they record repetitions that start at pair 0, such as (0, 15) in GlobalFreeWalkEndsAtPairZero. The window-end cases put the head at 31 with maxBnd 31 and record repetitions that end exactly there. RepeatsInArea admits pair 0 when minBnd is 0, and admits an end at maxBnd when the head is maxBnd.

I keep those two adjustments in the helper and do not change the numbers in the table. The bounds go to SetHead, which computes prevDist, curMaxPer and other inputs from them, so a different minBnd could change what a member does. The test should adapt its view of the area and leave the member's inputs alone.

The exemption for FindFinalHeadGDR1 can go. It skips the lookup for a record starting at pair 0, presumably because that member may report a whole window with fewer than k errors. In FinalWholeWindowFewerErrors the only mismatch pair is 20 and k is 1, so (0, 31) has exactly one error and brute force does list it. FinalWholeWindowNotReached expects only (10, 31). Neither case needs the exemption, and without it the lookup covers those records as well.

Eight cases need a list. RightFreeToFastFree leaves (14, 23) and GlobalFreeWalkEndsAtPairZero leaves (12, 27), both starting after head 10. OnlyLeft, OnlyLeftToEasy, GlobalOnlyLeft and GlobalOnlyLeftToEasy each leave (0, 16), which ends before head 20. Final and FinalWholeWindowNotReached each leave (0, 23), which ends before head 31.

GlobalOnlyLeftToEasy is worth working through because its k is 2. From pair 0 the mismatch pairs are 3, 9 and 12, so the third one closes the repetition at 12 + 4 = 16. From pair 3 they are 9, 12 and 17, which gives the expected (3, 21). From pair 9 they are 12, 17 and 27, which gives an end of 31, and that is past maxBnd 23. The account for the area is then (0, 16) and (3, 21). Today the case mentions only the second, and the new lines state both.

Both new members default to empty, so a case that leaves nothing keeps its present form, and so does any other place that builds a MemberCase with the fields it has now. An empty list is still a claim: ListsAccountForTheArea fails if brute force finds a repetition in the area that the case does not mention. Because the comparison is between sorted vectors, a repetition entered in two lists fails too.

The checks also confirm that each list is used for its own side, so a repetition that reaches the head cannot be excused by writing it into beforeHead or afterHead. I do not assert the converse, that everything ending before the head is left, because a member may well record such a repetition and expected already settles that case by case. No head search changes, and the comparison of got with want stays exactly as strict as it is.

@@ -22,7 +22,38 @@
   std::vector<int> mismatches;  // mismatch pairs among 1..n-p
   int minBnd, head, maxBnd;
   std::vector<std::pair<int, int>> expected;  // (initPstn, endPstn)
+  // The repetitions inside the search area that the member leaves: those that
+  // end before the head, and those that start after it.
+  std::vector<std::pair<int, int>> beforeHead = {};
+  std::vector<std::pair<int, int>> afterHead = {};
 };
+
+// The (initPstn, endPstn) of a case's list as records of period p, sorted.
+std::vector<Rec> Records(int p, const std::vector<std::pair<int, int>> &spans) {
+  std::vector<Rec> out;
+  for (auto [L, R] : spans) out.emplace_back(p, L, R);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every repetition of the case's period with exactly k errors inside its
+// search area, by brute force, sorted.  The bounds are exclusive, but minBnd 0
+// stands for no left bound, so that pair 0 may open a repetition, and a head
+// at maxBnd is the window end, where a repetition may close.
+std::vector<Rec> RepeatsInArea(const MemberCase &c) {
+  Window w = MakeWindow(Layout(c.p, Pairs(c.n, c.p, c.mismatches)));
+  const int left = c.minBnd == 0 ? -1 : c.minBnd;
+  const int right = c.head == c.maxBnd ? c.maxBnd + 1 : c.maxBnd;
+  std::vector<Rec> out;
+  for (const Rec &r : AllRepeats(w.s(), w.n, c.p, c.k)) {
+    if (std::get<1>(r) > left && std::get<2>(r) < right) out.push_back(r);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+bool EndsBeforeHead(const MemberCase &c, const Rec &r) { return std::get<2>(r) < c.head; }
+bool StartsAfterHead(const MemberCase &c, const Rec &r) { return std::get<1>(r) > c.head; }
 
 std::vector<Rec> RunMember(const MemberCase &c) {
   Window w = MakeWindow(Layout(c.p, Pairs(c.n, c.p, c.mismatches)));
@@ -80,7 +111,7 @@
     {"QuiteEasyFreeSplits", FreeFindAllHeadGDR, 1, 3, 30, {1, 7, 9, 10, 14, 17}, 2, 10, 25,
      {{9, 17}, {10, 20}}},
     {"RightFreeToFastFree", RightFreeFindAllHeadGDR, 1, 3, 35, {5, 9, 14, 16, 20}, 3, 10, 30,
-     {{5, 17}, {9, 19}}},
+     {{5, 17}, {9, 19}}, {}, {{14, 23}}},
     // r_0 = maxPrfEnd with l_0 <= minRepBnd: no QuiteEasy for the bounded right side.
     {"LeftFreeReturnsAtMaxPrfEnd", LeftFreeFindAllHeadGDR, 1, 3, 30, {13}, 2, 10, 20, {}},
     {"LeftFreeToFast", LeftFreeFindAllHeadGDR, 1, 3, 30, {4, 8, 13, 14}, -1, 10, 20,
@@ -89,8 +120,11 @@
     {"BriefWalkStopsAtMinRepBnd", BriefFindAllHeadGDR, 1, 5, 30, {7, 12, 16}, 4, 14, 24,
      {{7, 21}}},
     {"BriefNothingWhenLeftMatches", BriefFindAllHeadGDR, 1, 5, 30, {3, 12, 16}, 4, 14, 24, {}},
-    {"OnlyLeft", FindOnlyLeftHeadGDR, 1, 4, 30, {6, 12, 17, 18}, -1, 20, 23, {{12, 22}, {6, 21}}},
-    {"OnlyLeftToEasy", FindOnlyLeftHeadGDR, 1, 4, 30, {6, 12, 17, 18}, -1, 20, 22, {{6, 21}}},
+    // The repetition from pair 0 closes at 16, before the head.
+    {"OnlyLeft", FindOnlyLeftHeadGDR, 1, 4, 30, {6, 12, 17, 18}, -1, 20, 23,
+     {{12, 22}, {6, 21}}, {{0, 16}}},
+    {"OnlyLeftToEasy", FindOnlyLeftHeadGDR, 1, 4, 30, {6, 12, 17, 18}, -1, 20, 22,
+     {{6, 21}}, {{0, 16}}},
     {"OnlyLeftNothingWhenLeftMatches", FindOnlyLeftHeadGDR, 1, 4, 30, {6, 12, 17, 18}, 12, 20,
      23, {}},
     {"OnlyRight", FindOnlyRightHeadGDR, 1, 4, 35, {9, 10, 16, 20}, 8, 10, 30, {{9, 20}, {10, 24}}},
@@ -101,7 +135,7 @@
 
     // Block-boundary members: no left bound; a walk ends at the window start.
     {"GlobalFreeWalkEndsAtPairZero", FreeFindAllGlobalHeadGDR, 2, 3, 35, {4, 8, 12, 15, 20, 24},
-     0, 10, 31, {{4, 18}, {0, 15}, {8, 23}}},
+     0, 10, 31, {{4, 18}, {0, 15}, {8, 23}}, {}, {{12, 27}}},
     {"GlobalFindAllToHard", FindAllGlobalHeadGDR, 1, 3, 30, {2, 7, 9, 14, 17}, 0, 10, 25,
      {{2, 12}, {0, 10}, {9, 20}, {7, 17}}},
     {"GlobalHardToEasyRight", FindAllGlobalHeadGDR, 1, 3, 30, {2, 7, 9, 14, 17}, 0, 10, 19,
@@ -109,9 +143,9 @@
     {"GlobalFindAllToFast", FindAllGlobalHeadGDR, 1, 3, 30, {2, 7, 19, 20}, 0, 10, 25,
      {{2, 22}, {0, 10}, {7, 23}}},
     {"GlobalOnlyLeft", FindOnlyLeftGlobalHeadGDR, 1, 4, 35, {6, 12, 17, 18}, 0, 20, 30,
-     {{12, 22}, {6, 21}}},
+     {{12, 22}, {6, 21}}, {{0, 16}}},
     {"GlobalOnlyLeftToEasy", FindOnlyLeftGlobalHeadGDR, 2, 4, 30, {3, 9, 12, 17}, 0, 20, 23,
-     {{3, 21}}},
+     {{3, 21}}, {{0, 16}}},
     {"GlobalEasyEndsAtPairZero", FindOnlyLeftGlobalHeadGDR, 2, 4, 30, {12, 17}, 0, 20, 23, {}},
 
     // Window start: split 0 of the split point 0.
@@ -119,32 +153,54 @@
     {"StartTooShort", FindStartHeadGDR, 1, 3, 30, {1, 2}, 0, 0, 20, {}},
     {"StartReachesMaxRepBnd", FindStartHeadGDR, 1, 3, 30, {5, 19}, 0, 0, 20, {}},
     // Window end: split k of the mismatch pair n + 1 - p.
-    {"Final", FindFinalHeadGDR0, 1, 3, 30, {10, 20}, 0, 31, 31, {{10, 31}}},
+    // A repetition that closes before the window end is left.
+    {"Final", FindFinalHeadGDR0, 1, 3, 30, {10, 20}, 0, 31, 31, {{10, 31}}, {{0, 23}}},
     {"FinalReachesPairZeroLast", FindFinalHeadGDR0, 1, 3, 30, {20}, 0, 31, 31, {{0, 31}}},
     {"FinalPairZeroTooEarly", FindFinalHeadGDR0, 1, 3, 30, {}, 0, 31, 31, {}},
     {"FinalWholeWindowFewerErrors", FindFinalHeadGDR1, 1, 3, 30, {20}, 0, 31, 31, {{0, 31}}},
     {"FinalWholeWindowNotReached", FindFinalHeadGDR1, 1, 3, 30, {10, 20}, 0, 31, 31,
-     {{10, 31}}},
+     {{10, 31}}, {{0, 23}}},
 };
 
 class Members : public testing::TestWithParam<MemberCase> {};
 
 TEST_P(Members, RecordsWhatThePairsGive) {
   const MemberCase &c = GetParam();
-  std::vector<Rec> want;
-  for (auto [L, R] : c.expected) want.emplace_back(c.p, L, R);
-  std::sort(want.begin(), want.end());
+  const std::vector<Rec> want = Records(c.p, c.expected);
   testing::internal::CaptureStdout();
   std::vector<Rec> got = RunMember(c);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(got, want);
-  // Whatever a member records is a repetition of its period with exactly k errors.
-  Window w = MakeWindow(Layout(c.p, Pairs(c.n, c.p, c.mismatches)));
-  std::vector<Rec> all = AllRepeats(w.s(), w.n, c.p, c.k);
+  // Whatever a member records is a repetition of its period with exactly k
+  // errors, inside its search area.
+  const std::vector<Rec> area = RepeatsInArea(c);
   for (const Rec &r : got) {
-    if (c.member == FindFinalHeadGDR1 && std::get<1>(r) == 0) continue;
-    EXPECT_NE(std::find(all.begin(), all.end(), r), all.end());
-  }
+    EXPECT_TRUE(std::binary_search(area.begin(), area.end(), r))
+        << testing::PrintToString(r) << " is no repetition of the area";
+  }
+  // Whatever it leaves there lies on one side of the head.
+  for (const Rec &r : area) {
+    if (std::binary_search(got.begin(), got.end(), r)) continue;
+    EXPECT_TRUE(EndsBeforeHead(c, r) || StartsAfterHead(c, r))
+        << testing::PrintToString(r) << " reaches the head " << c.head << " and is not recorded";
+  }
+}
+
+// The lists of a case name each repetition of its area once, so that one
+// overlooked in the hand work shows up without the member being run.
+TEST_P(Members, ListsAccountForTheArea) {
+  const MemberCase &c = GetParam();
+  std::vector<Rec> listed = Records(c.p, c.expected);
+  for (const Rec &r : Records(c.p, c.beforeHead)) {
+    EXPECT_TRUE(EndsBeforeHead(c, r)) << testing::PrintToString(r);
+    listed.push_back(r);
+  }
+  for (const Rec &r : Records(c.p, c.afterHead)) {
+    EXPECT_TRUE(StartsAfterHead(c, r)) << testing::PrintToString(r);
+    listed.push_back(r);
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, RepeatsInArea(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadSearch, Members, testing::ValuesIn(kCases),
